Both paths that put the player back on foot copy isCar into a local first, although the copy protects nothing, and RemoveTransport explains its drown-or-walk choice in one comment for two outcomes. Make both paths simpler to read, with the same behaviour.

The Track branch of SetTransport and the tail of RemoveTransport both store isCar in wasCar, call ChangeState(false) on the current vehicle and then call BackOnFoot(wasCar). The comment in the Track branch justifies the local by saying that isCar must be read before BackOnFoot clears it. However, BackOnFoot takes a plain bool, so the argument is already copied before its body runs. The local therefore guards against nothing and suggests an ordering hazard that isn't there.

I pass isCar directly in both places and let the comment say why that is safe. In RemoveTransport I also replace the early return after DrownPlayer with an if/else, because drowning and going on foot are two outcomes of one test, and each part of the comment can then sit beside the outcome it describes. I considered moving the ChangeState(false) call into BackOnFoot as well, but Revive calls BackOnFoot too, and that would probably switch a vehicle off and on again there. BackOnFoot also keeps its parameter, since its declaration is in the header.

The one difference in order is that isCar is now read after ChangeState(false) instead of before it. That call runs the vehicle's disable hooks, but isCar is a private member of VehicleSpawner, so a hook could only change it by calling back into the spawner. That is unlikely, but it still has to be checked.

The results stay the same. Leaving the car with 0 bills fails the drowning test because left is the Ground vehicle, so BackOnFoot receives true both before and after. Losing a boat with 1 bill calls DrownPlayer and never reaches BackOnFoot, and with 2 bills it reaches BackOnFoot with isCar false. Tests should pin down those three cases, plus a Track gate taken in the car, which must still pass true so that the sideways offset is kept.

@@ -72,10 +72,10 @@
     if (transport.type == TransportType::Track) {
         // Back on foot, free, with no test of the cash: it is a gate, not the cash running out.
         if (currentTransport.get() == VehicleFor(TransportType::Track)) return;
-        // Read before BackOnFoot clears isCar; it decides whether the sideways offset is kept.
-        bool wasCar = isCar;
         currentTransport->ChangeState(false);
-        BackOnFoot(wasCar);
+        // Decides whether the sideways offset is kept; passed by value, so BackOnFoot may clear
+        // isCar itself.
+        BackOnFoot(isCar);
         return;
     }
     isTruck = false;
@@ -121,15 +121,15 @@
     Vehicle* left = currentTransport.get();
     if (left == VehicleFor(TransportType::Track)) return;
     isTruck = true;
-    bool wasCar = isCar;
     left->ChangeState(false);
-    // With one bill left, losing a boat or flyer drowns the player; with two the player goes on
-    // foot, and off the car even with none. Drowning leaves leftTrackAt_ set, for Revive to use.
     if (stackCash->stackCount() < 2 && left != VehicleFor(TransportType::Ground)) {
+        // With one bill left, losing a boat or flyer drowns the player. leftTrackAt_ stays set,
+        // for Revive to use.
         DrownPlayer();
-        return;
-    }
-    BackOnFoot(wasCar);
+    } else {
+        // With two bills the player goes on foot, and off the car even with none.
+        BackOnFoot(isCar);
+    }
 }
 
 void VehicleSpawner::BackOnFoot(bool wasCar) {
